In WhichVolumeIsTheCard, the case "a candidate without the file last" runs with an identification file left over from the case before it, so it does not test what it says. Each case should see only its own files. Also cover several good cards, several bad candidates before the card, and an identification on an unrelated volume.

The loop names each volume folder after the first eight characters of the case's text plus the volume index. The two neighbouring cases about a candidate without the file both begin with "a candid", so they share the folders "a candid-v0" and "a candid-v1". The first of them writes OrvaneSD.id into "a candid-v1". The second has a null QByteArray for that volume, which only means that nothing is written, and nothing removes the earlier file. The check therefore meets two valid cards where the table promises one card and one candidate without a file. The expected index 0 still fits, so the mistake stays silent.

I number the folders by case instead. For the second volume of the "last" case, the path today is "a candid-v1", with the old file inside. With the case's index n it becomes "case<n>-v1", which no other case uses, and the file is absent as intended. Rewording one of the two texts would also separate them, but the next similar description could collide again. Deleting the folder before each case would work too, yet distinct names are simpler and leave every case's files in place until the fixture's temporary folder goes.

The accidental overlap did exercise one useful situation, namely two good cards. Card.h says that the card is the first mounted volume that qualifies, so I give this its own case, expecting index 0. Two more cases belong beside it. In one, a USB STICK with a valid identification precedes the real card, which gives index 1 because the name has to match as well. In the other, a candidate without the file and one reading "nope" both precede the card, which gives index 2 and shows that the search goes on past more than one refusal.

The set-up should also guard itself. After the optional write I assert that the identification file exists exactly when the case supplies one. Under the present naming this assertion would fail for the second volume of the "last" case. An empty identification is not null, so its file of no bytes still counts as existing. The expectations on oVolume, hbMsg and the button need no change, and the program itself is not touched.

@@ -60,22 +60,32 @@
         {"a bad identification before a good card", {{"Orvane SD A", "nope"}, {"Orvane SD B", "OrvaneSD.id"}}, 1},
         {"a candidate without the file before the card", {{"Orvane SD A", QByteArray()}, {"Orvane SD B", "OrvaneSD.id"}}, 1},
         {"a candidate without the file last", {{"Orvane SD A", "OrvaneSD.id"}, {"Orvane SD B", QByteArray()}}, 0},
+        // The first volume that passes both tests is taken, however many are refused before it
+        // and whatever follows it.
+        {"two good cards", {{"Orvane SD A", "OrvaneSD.id"}, {"Orvane SD B", "OrvaneSD.id"}}, 0},
+        {"two bad candidates before the card", {{"Orvane SD A", QByteArray()}, {"Orvane SD B", "nope"}, {"Orvane SD C", "OrvaneSD.id"}}, 2},
+        {"another volume with the identification before the card", {{"USB STICK", "OrvaneSD.id"}, {"ORVANE SD", "OrvaneSD.id"}}, 1},
         {"a card name without the marker", {{"ORVANE", "OrvaneSD.id"}}, -1},
         {"a letter that only folds to one of the text's", {{"ORVANE SD", "Orvane\xc5\xbf" "D.id"}}, -1},
         {"a byte order mark before the text", {{"ORVANE SD", "\xef\xbb\xbf" "OrvaneSD.id"}}, -1},
         {"a nul byte after the text", {{"ORVANE SD", QByteArray("OrvaneSD.id\0", 12)}}, -1},
         {"an empty identification", {{"ORVANE SD", ""}}, -1},
     };
-    for (const Case& c : cases) {
+    for (int n = 0; n < cases.size(); ++n) {
+        const Case& c = cases[n];
         SCOPED_TRACE(c.what);
         QList<fw::TestVolume> vols;
         for (int i = 0; i < c.volumes.size(); ++i) {
-            const QString folder = QStringLiteral("%1-v%2").arg(QString::fromLatin1(c.what).left(8)).arg(i);
+            // Numbered by case: the files of the earlier cases are still in the temporary folder.
+            const QString folder = QStringLiteral("case%1-v%2").arg(n).arg(i);
+            const QString idFile = Path(folder) + QStringLiteral("/ORVANE/OrvaneSD.id");
             QDir().mkpath(Path(folder));
             // A null array means that no file is written, while "" is empty but not null and so
             // gives a file of no bytes.
             if (!c.volumes[i].second.isNull())
-                devicetest::WriteFile(Path(folder) + QStringLiteral("/ORVANE/OrvaneSD.id"), c.volumes[i].second);
+                devicetest::WriteFile(idFile, c.volumes[i].second);
+            // The volume holds what its own case says and nothing from another one.
+            ASSERT_EQ(QFile::exists(idFile), !c.volumes[i].second.isNull());
             vols << Vol(folder, c.volumes[i].first);
         }
         fw::SetVolumesForTesting(vols);
